The tests for EnglishLocalizer check the long date for January, March and December, so a wrong or swapped name for any other month goes unnoticed. Nothing checks upperCased at all, although programs read this localizer's texts. Please cover the name of every month in the long date. Also cover the promise that capitalizing changes the letters a to z and leaves other characters alone.

The existing long date checks use 4 March 2027, 31 December 2026 and 1 January 1926. They settle the order of the parts, the missing leading zeros and the four digits of the year, but they touch three month names out of twelve. If the name for September were misspelled, or June and July were swapped, all three checks would still pass. The other gap is upperCased. Localizer.h says that the English version capitalizes the letters a to z and leaves others, and no test holds it to that.

For the months I want a loop over the twelve English names in calendar order, with a counter that supplies the month number. Nine more separate assertions in the existing test would do the same job, but the sequence of names would be harder to check by eye. A separate test also keeps the existing one about the form of the date. I use the same day and year throughout, 15 and 2027, so the name is the only part that varies, and day 15 exists in every month. For month 9 the expected text is "15 September 2027". Today no assertion asks for that text. The list can stand directly in the range-based for, so no further include is needed.

For upperCased, the whole alphabet comes first, because a wrong bound in the implementation would most easily lose a or z. A realistic label follows: "Biparietal Diameter (mm)" has to become "BIPARIETAL DIAMETER (MM)", which also shows that capitals, blanks and parentheses pass through. The backtick and the opening brace are the ASCII neighbours of a and z, so a range that is one too wide on either side would alter one of them. The at sign and the opening bracket are the neighbours of A and Z on the same pattern, and they have to stay too.

The rule that others are left matters most outside ASCII. The general Localizer interface asks for capitals as all of Unicode has them, while EnglishLocalizer deliberately does less. A German word with an o umlaut and a sharp s makes that difference visible: its g is already a capital, its r and e change, and the four bytes of the two special letters stay as they are. I write those bytes as hex escapes so that the test does not depend on how a compiler reads the source file's encoding. The literal has to be split before the final e, because e is itself a hex digit and would otherwise be read as part of the preceding escape.

An empty text should stay empty, which costs one more line. None of this needs a change in the program: the expectations follow from the interface's comments and from the date form that the present checks already fix. The existing assertions all remain as they are.

@@ -80,6 +80,17 @@
   EXPECT_EQ(english.longDateText({1926, 1, 1}), "1 January 1926");
 }
 
+// Day and year stay the same, so that only the name of the month differs from text to text.
+TEST(EnglishLocalizer, namesEachOfTheTwelveMonths) {
+  const EnglishLocalizer english;
+  int month = 0;
+  for (const char* const name : {"January", "February", "March", "April", "May", "June", "July",
+                                 "August", "September", "October", "November", "December"}) {
+    ++month;
+    EXPECT_EQ(english.longDateText({2027, month, 15}), std::string("15 ") + name + " 2027");
+  }
+}
+
 TEST(EnglishLocalizer, writesNothingForADayThatIsNone) {
   const EnglishLocalizer english;
   // 2027 is not a leap year, so 29 February does not exist; month 13 is refused in the same way.
@@ -96,5 +107,18 @@
   EXPECT_EQ(english.shortDateForm().pattern, "M/d/yy");
 }
 
+TEST(EnglishLocalizer, capitalizesTheLettersAToZAndLeavesOthers) {
+  const EnglishLocalizer english;
+  EXPECT_EQ(english.upperCased("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // Capitals, blanks and punctuation stay as they are.
+  EXPECT_EQ(english.upperCased("Biparietal Diameter (mm)"), "BIPARIETAL DIAMETER (MM)");
+  // The neighbours of a, z, A and Z in ASCII are no letters.
+  EXPECT_EQ(english.upperCased("`{@["), "`{@[");
+  // An o umlaut and a sharp s in UTF-8 keep their bytes. The literals are split before the last
+  // letter, which would otherwise be read as a digit of the escape.
+  EXPECT_EQ(english.upperCased("Gr\xC3\xB6\xC3\x9F" "e"), "GR\xC3\xB6\xC3\x9F" "E");
+  EXPECT_EQ(english.upperCased(""), "");
+}
+
 }  // namespace
 }  // namespace nascor::foundation
